When an error text quotes a long request or reply body, the shortened quote can end partway through a multi-byte UTF-8 character, leaving the message invalid UTF-8. Shortened quotes of UTF-8 bodies should end on a whole character, so messages stay readable and encodable.

Cut shortens any body above kQuotedBodyLimit, which is 512, by taking text.substr(0, kQuotedBodyLimit). That counts bytes, whereas the bodies are JSON and can hold names in any language. If a character spans the boundary, the quote keeps its first bytes and loses the rest, and the "... (N bytes)" suffix follows directly. The broken sequence then travels inside the error message. Messages of this kind can end up in a log record, which is probably turned into JSON for a client-error report, and JSON text has to be valid UTF-8.

The right place for the fix is the cut itself, because it creates the damage. Replacing bad bytes afterwards, as a JSON dump can do, would put a replacement mark where simply stopping earlier loses nothing of value. So I look at the byte at the cut position. If it is a continuation byte (its top two bits are 10), the character began earlier and I step back to its first byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. A body in some other encoding may have no first byte within that reach. In that case I keep the cut at 512, so such a body is quoted as far as it is today.

Take a 600-byte body with 511 ASCII letters followed by "é", which is the bytes C3 A9. The present code quotes 512 bytes, ending in a lone C3. With the change, position 512 holds A9, the cut moves back to 511, and the quote ends with the last letter before "... (600 bytes)". If all 600 bytes are ASCII, position 512 is not a continuation byte and the quote is still 512 bytes long.

The limit stays an upper bound, the suffix still reports the full size, and bodies of up to 512 bytes are still returned whole. A test should pin a two-byte character and a four-byte character across the boundary, a character that ends exactly at byte 512 and is therefore kept, and a long run of continuation bytes that is still cut at 512.

@@ -20,12 +20,27 @@
   return instance;
 }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that the byte at position belongs to, so
+// that a text cut there ends with a whole character. In a text that is not
+// UTF-8 there may be no start within reach; then position itself.
+std::size_t CharacterStart(const std::string& text, std::size_t position) {
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  std::size_t start = position;
+  while (start > 0 && position - start < kMaxContinuationBytes && IsContinuationByte(text[start])) {
+    --start;
+  }
+  return IsContinuationByte(text[start]) ? position : start;
+}
+
 // Error texts quote bodies; an account document can be large.
 constexpr std::size_t kQuotedBodyLimit = 512;
 
 std::string Cut(const std::string& text) {
   if (text.size() <= kQuotedBodyLimit) return text;
-  return fmt::format("{}... ({} bytes)", text.substr(0, kQuotedBodyLimit), text.size());
+  std::size_t end = CharacterStart(text, kQuotedBodyLimit);
+  return fmt::format("{}... ({} bytes)", text.substr(0, end), text.size());
 }
 
 std::string prepareBody(const Json* postData) {
